On machines whose kernel CPU mask is larger than a single cpu_set_t, the default thread count drops to 1, so tracing runs on one core of a very large host. Support masks of up to 65536 CPUs there, and keep today's count elsewhere.

cpusAllowed asks sched_getaffinity to fill one cpu_set_t and returns 1 if the call fails. A cpu_set_t has a fixed size, 128 bytes or 1024 CPUs on Linux with glibc, and the kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure. This matters because the thread count defaults to the CPUs the process may run on, so the hosts with the most cores silently get a single thread unless the user passes a count.

I want the query to retry with a larger buffer when the error is EINVAL, doubling from one cpu_set_t up to 64, which covers 65536 CPUs with 1024 per set. std::thread::hardware_concurrency would be shorter as a fallback, but it is not guaranteed to respect the affinity mask, and that mask is what this function is meant to count. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each path. A std::vector of cpu_set_t starts zeroed and releases itself, and CPU_COUNT_S counts over its full byte size.

Take a host with 1536 possible CPUs, all allowed. Today the 128-byte query fails and the result is 1. With the retry, the 256-byte query succeeds and the result is 1536. If the process is pinned to 4 CPUs on that host, today's answer is still 1, because the failure depends on the size of the kernel's mask and not on how many bits are set; the new answer is 4. On an 8-CPU machine the first query succeeds and both versions return 8.

Errors other than EINVAL still give 1 at once, as does a mask that does not fit even in 64 sets, so the loop always ends. The minimum of 1 and the browser branch stay as they are. An ordinary machine cannot exercise the retry, but a test can pin the process to a known subset of its CPUs and check that the count equals the size of that subset. The larger masks need a host, or a simulated machine, with more than 1024 possible CPUs.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,19 @@
 #ifdef __EMSCRIPTEN__
   return 1;  // the browser build has no threads
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
-  return n < 1 ? 1 : n;
+  // The kernel refuses a buffer smaller than its own CPU mask with EINVAL,
+  // and on the largest machines one cpu_set_t is: double it until it fits.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n < 1 ? 1 : n;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
 #endif
 }
 
